The UI takes the host's ui:scaleFactor option only when it is a 4-byte atom:Float. A host that states the same factor as an atom:Double, atom:Int or atom:Long is treated as if it had given none, so the panel is opened without the scale the host asked for. Please accept a positive factor in those three types as well, provided it fits a float. Hosts that already send an atom:Float must get exactly the result they get today, even when another type is offered alongside it. Values that cannot be used should still count as no factor.

ScaleFactor walks the host's options array until it reaches an entry whose key is 0. An entry counts only if its key is the URID of ui:scaleFactor, its type is the URID of atom:Float, its size is sizeof(float) and its value pointer is not null. Any other entry is passed over, and if none qualifies the function returns 0.0f. In the UiLink that carries the result to the plug-in, 0 means that the host gave no scale factor.

That makes two different situations look the same. A host with no scale factor yields 0, and so does a host that states a perfectly clear factor in another number type. LV2 options carry their own type and size, so the information needed to read such a value is already there. Float is probably what most hosts send for this key, but a whole factor such as 2 is easily written as an integer, and a host that keeps its scale in a double may pass it on that way.

Two inputs show the gap. An atom:Double of size 8 holding 2.0 fails the type comparison today and the result is 0.0f; with the new code it is 2.0f. An atom:Int of size 4 holding 2 has the right size for a float but the wrong type, so it also gives 0.0f today, and it will give 2.0f. An atom:Float holding 1.5 gives 1.5f both before and after.

The smallest change would be to add more type tests to the existing condition and return from whichever entry matches first. I don't want that, because it can alter results for hosts that work now. If an array holds a Double of 1.5 followed by a Float of 2.0 under the same key, the present loop skips the Double and returns 2.0f, while a first-match loop would return 1.5f. So the Float branch keeps its immediate return, and a number of another type is only remembered in a local, other, which is returned once the loop ends without finding a Float. Among several entries of the other types, the first usable one is kept.

The Float branch also keeps its exact behaviour in a less obvious respect: it hands the value on as it stands, including zero or a negative number. I leave that alone, since hosts that send a Float must see no difference. The positivity check applies only to the newly accepted types, where no existing result depends on it beyond the 0.0f that such entries already produce.

For those types I need a range check as well as a sign check. Converting a double that lies beyond the range of float is undefined behaviour in C++, so a Double of 1e300 must not simply be cast. OtherNumber therefore returns 0.0f unless the number is greater than 0 and no larger than the largest float. Writing the test as a negated comparison, !(number > 0.0), also rejects NaN, because every ordered comparison with NaN is false. Infinity fails the upper bound. An int32 or int64 always fits the range of float, though a large value may lose precision, which is irrelevant for a realistic scale.

The size has to be checked against the type that is being read, because the option's declared size is the only statement of how many bytes stand behind the pointer. ReadAs copies the bytes only when the size equals that of its type, and otherwise returns zero, which the positivity check then discards. An atom:Double declared with size 4 is thus still passed over. I copy with memcpy instead of dereferencing a cast pointer, so that the eight-byte types make no assumption about how the host aligned the value.

There is one trap in the URID comparisons. A map function returns 0 when it cannot map a URI, so on a host that does not know atom:Long the stored URID would be 0. An option whose type is also 0 would then appear to match. OtherNumber refuses type 0 before it compares anything, along with a null value pointer.

The three extra URIDs are mapped next to the existing one for atom:Float, and they travel to the helper in a small struct. I prefer this to mapping them inside the helper, which would call the host again for every candidate entry. The comments that describe the option as Float-only have to change too, and the description at the top should mention the accepted types.

A test can drive this through instantiation with a fake map and options array. It should pin down a Double, an Int and a Long of 2 each arriving as 2.0f, the Float winning on either side of a Double, and 0.0f for a wrong size, a negative Int, a NaN and a Double of 1e300. A null value pointer should also give 0.0f. An existing Float case should be kept beside them to show that its result is unchanged.

@@ -4,7 +4,8 @@
  * controller, touch, resize and scale factor, opens the panel as a child of ui:parent, and reports
  * the panel's size to the host. The handle it returns is the plug-in object itself, so cleanup,
  * port events and the idle callback cast it back with PluginOf and forward to CloseUi, PortEvent
- * and IdleUi. Extension data offers only the idle interface.
+ * and IdleUi. Extension data offers only the idle interface. The scale factor comes from the host's
+ * options, as an atom:Float or else as a positive atom:Double, atom:Int or atom:Long.
  */
 #include "lv2/lv2_ui.h"
 
@@ -13,7 +14,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "lv2/lv2_plugin.h"
 
@@ -39,7 +42,39 @@
         resize->ui_resize(resize->handle, width, height);
 }
 
-// The host's ui:scaleFactor option, or 0.
+// The URIDs of the number types, besides atom:Float, in which a host may state its scale factor.
+struct OtherNumberTypes {
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
+// The option's value read as a T, or 0 when its size is not that of a T.
+template <typename T>
+double ReadAs(const LV2_Options_Option& option) {
+    T value{};
+    if (option.size == sizeof value) std::memcpy(&value, option.value, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The positive number an option holds in one of the other types, or 0 when it holds none that
+// fits a float.
+float OtherNumber(const LV2_Options_Option& option, const OtherNumberTypes& types) {
+    // A type the host cannot map has the URID 0, which must not match an option without a type.
+    if (option.type == 0 || option.value == nullptr) return 0.0f;
+    double number = 0.0;
+    if (option.type == types.doubleType)
+        number = ReadAs<double>(option);
+    else if (option.type == types.intType)
+        number = ReadAs<std::int32_t>(option);
+    else if (option.type == types.longType)
+        number = ReadAs<std::int64_t>(option);
+    // Written so that a NaN fails it too.
+    if (!(number > 0.0) || number > std::numeric_limits<float>::max()) return 0.0f;
+    return static_cast<float>(number);
+}
+
+// The host's ui:scaleFactor option, or 0 when it gave none that can be used.
 float ScaleFactor(const LV2_Feature* const* features) {
     const LV2_Feature* options = Feature(features, LV2_OPTIONS__options);
     const LV2_Feature* map = Feature(features, LV2_URID__map);
@@ -50,16 +85,20 @@
     const auto* urids = static_cast<const LV2_URID_Map*>(map->data);
     const LV2_URID key = urids->map(urids->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = urids->map(urids->handle, LV2_ATOM__Float);
-    // The options array ends at an entry whose key is 0. Only a 4-byte atom:Float under the
-    // scale-factor key is taken; an entry of another type or size is passed over, and the result
-    // falls back to 0.
+    const OtherNumberTypes otherTypes = {urids->map(urids->handle, LV2_ATOM__Double),
+                                         urids->map(urids->handle, LV2_ATOM__Int),
+                                         urids->map(urids->handle, LV2_ATOM__Long)};
+    // The options array ends at an entry whose key is 0. A 4-byte atom:Float under the
+    // scale-factor key is taken wherever it stands; without one, the first usable number of
+    // another type is, and without that the result falls back to 0.
+    float other = 0.0f;
     for (const auto* o = static_cast<const LV2_Options_Option*>(options->data); o->key != 0; ++o) {
-        if (o->key == key && o->type == floatType && o->size == sizeof(float) &&
-            o->value != nullptr) {
+        if (o->key != key) continue;
+        if (o->type == floatType && o->size == sizeof(float) && o->value != nullptr)
             return *static_cast<const float*>(o->value);
-        }
+        if (other == 0.0f) other = OtherNumber(*o, otherTypes);
     }
-    return 0.0f;
+    return other;
 }
 
 int Idle(LV2UI_Handle ui) {
